A ground layer whose fade or outline has zero thickness, or whose outline colour is fully transparent, still produces border triangles that nobody can see. Such a layer should yield just its tile surfaces, so that borderless layers, including new ones with the default outline, carry no useless geometry.

In `BorderWriter::write`, whether a side gets a strip depends on the neighbour flags alone: `if (top)` calls `strip` whatever `m_t` and the two colours are. With `m_t` at zero, the outer points `tl + (0, -m_t)` and `tr + (0, -m_t)` coincide with `tl` and `tr`, so the triangles have no area. This is not an exotic setting, because a new layer holds a default `TileOutline`, whose `outlineThickness` is 0. An outline colour with zero alpha wastes vertices in a similar way: its triangles have area, but they leave nothing on screen under ordinary alpha blending, which the drawing code probably uses.

I put the test in `BorderWriter` because it already holds the thickness and both colours, so one rule serves the fade and the outline. Testing in the caller would mean working out separately which colour applies to which handler. The colour part has to require zero alpha at both edges. A fade is meant to be transparent at its outer edge, so looking at `m_outerColor` alone would remove every fade. I compare the thickness with `!= 0.f` rather than `> 0.f`, so a negative value is treated as it is today.

Take a column with another kind above one tile of the layer's kind, and a default outline. With `tilePx` at 96, the lower tile has `tl` (0, 96) and `tr` (96, 96), and its top strip today runs between those points and themselves. With the new check, `write` returns before that strip. With thickness 5 and a colour of alpha 0, today's strip covers y from 91 to 96 invisibly, and it goes away too. An opaque outline of thickness 5 still gets its strip.

A test should pin down that the outline list is empty in both outline cases, and that a fade of zero thickness leaves only the tile surfaces in the main list. It should also check that an ordinary fade keeps its borders. The recorded row and block positions should follow by themselves, since they are taken from the current list sizes.

@@ -2,7 +2,8 @@
  * Turns the tiles of one kind in a map into triangle lists for drawing. The map is walked row by
  * row; each matching tile adds its surface to the main list, then border pieces on the sides where
  * another kind touches it. Fading borders and nine-slice pieces join the main list, while plain
- * outlines go to a list of their own. Along the way the current size of both lists is recorded at
+ * outlines go to a list of their own. A fade or outline that cannot be seen adds nothing to either.
+ * Along the way the current size of both lists is recorded at
  * the start of each row and column block, so a part of the map can be found as a contiguous range
  * of vertices.
  */
@@ -77,6 +78,9 @@
         const sf::Vector2f tr = tl + sf::Vector2f(tilePx, 0.f);
         const sf::Vector2f bl = tl + sf::Vector2f(0.f, tilePx);
         const sf::Vector2f br = tl + sf::Vector2f(tilePx, tilePx);
+        // A new layer's default outline has no thickness, so this is a common case.
+        if (!isVisible())
+            return;
         if (top)
             strip(tl + sf::Vector2f(0.f, -m_t), tl, tr + sf::Vector2f(0.f, -m_t), tr);
         if (bottom)
@@ -96,6 +100,14 @@
     }
 
 private:
+    // A band of zero width covers no area, and one with zero alpha at both edges leaves no trace
+    // when blended. Both edges count: a fade is transparent at its outer edge only.
+    bool isVisible() const {
+        const bool hasWidth = m_t != 0.f;
+        const bool hasColor = m_innerColor.a != 0 || m_outerColor.a != 0;
+        return hasWidth && hasColor;
+    }
+
     sf::Vertex inner(sf::Vector2f p) const {
         return m_isTextured ? textured(p, m_innerColor) : sf::Vertex(p, m_innerColor);
     }
